The look tests compare drags and keys with constants of their own, but they do not call `PlayerLook::DragDegreesPerPixel` or `ZoomValue`. The autoplayer plans its finger with the published speed, so a disagreement between that speed and a real drag would go unnoticed. Please have the tests hold the published speed to what drags do at several zooms and screen heights, including a drag planned to reach given angles. They should also cover the zoom changing mid-drag, two fingers and the keys at several slider values, and the divisor without a slider.

The tests already say a good deal about how far a drag turns the view. The table test sets a slider value, a screen height and a frame rate, drags twice by a step, and compares the target yaw and pitch with products of `kPerPoint` written out by hand. What it does not do is compare those targets with the speed that `PlayerLook` itself publishes.

That speed is public for a reason. `DragDegreesPerPixel` takes a zoom and a screen height, and the autoplayer uses it to plan its finger. `ZoomValue` is the divisor of the look speed. If the function and the turning in `Update` drifted apart, the hand-written expectations would still pass while the autoplayer's planned swipes landed short or long.

The simplest link is a fixture helper, `DegreesPerPixel`, which calls `DragDegreesPerPixel` with the look's own `ZoomValue()` and the height from `Input::ScreenSize()`. I pass `ZoomValue()` and not the raw slider value on purpose. The declared divisor is never below 0.1, while I have not confirmed that the static function applies the same floor to its argument. A caller that goes through `ZoomValue()` is right either way.

I keep the hand-written expectations. Replacing them with the helper would leave the table comparing the program with itself, so a wrong constant used on both sides would pass. With both checks in place, the literal angle fixes the size of the turn and the helper fixes the agreement. After two moves the finger has travelled twice `row.step`, so the expected yaw is `2 * row.step.x * DegreesPerPixel()`. The pitch has the opposite sign, because positive pitch looks down while positive Y on the screen is up.

The row with zoom 0.5 and step (-20, 12) at height 720 shows this. The existing expectation is -40 points of 10/720 degrees over 0.5, about -1.111 degrees of yaw, and about -0.667 of pitch. The helper gives 10/720/0.5, about 0.0278 degrees per pixel, and two moves give the same two angles. For the last row, at height 360, one pixel is worth two points, so 36 pixels of yaw give 1 degree, which is what 72 times `kPerPoint` says.

The full-height drag is the other natural place for the comparison, since 30 moves of 24 pixels cover 720 pixels. Its expected pitch is -10 at full zoom and -100 at 0.1. The comment beside that drag says top to bottom, but the finger starts at y 0 and moves by positive Y, and the input's origin is the bottom-left corner. The drag therefore goes from bottom to top, which also explains the negative pitch, so I correct the comment while I am on that line.

The function also deserves a direct table, independent of any drag. At zoom 1 and height 720 it should give `kPerPoint`. Doubling the height halves the result, halving the height doubles it, zoom 0.5 doubles it, and zoom 0.1 makes it ten times as large. I leave slider values below 0.1 out of this table for the reason given above; the table test and the planned drag cover them through `ZoomValue()`.

The key test has a single slider value, 0.5, where three frames at 60 frames a second give 10 degrees. That one value cannot show the floor of the divisor. I turn it into rows of slider value and divisor, including 0.05 and 0, which must both divide by 0.1. With the slider at 0, three frames should give 3 * 100 / 60 / 0.1, which is 50 degrees of yaw and -50 of pitch, still inside the vantage's pitch limit of 80. The old 0.5 case stays as a row, and each row also checks `ZoomValue()` directly.

I considered varying the frame rate for the keys too, as the drag table does. However, the engine offers both a plain and a smoothed frame time, and I would have to check which one the key path reads before I could state an exact angle right after a change of rate. That question is separate from the divisor, so the key rows stay at the fixture's default 60 frames a second.

The divisor without a slider needs its own small test. It starts the look with the slider at 0.1, confirms a divisor of 0.1, then clears the `ZoomSlider` reference and expects 1. Clearing the reference after the start means the test does not depend on how a start without a slider searches the scene, and confirming 0.1 first shows that the value really changes.

A player can also change the zoom with one hand while the other drags. Each move should turn by the slider value of its own frame, and a resting finger should not turn the view just because the zoom changed. With moves of 36 pixels at zoom 1, then 0.1, then back at 0.5, the target yaw should read 0.5, 5.5 and 4.5 degrees, and it should stay at 0.5 through two resting frames after the slider moves to 0.1. A look that kept the speed from the start of the drag would end at 0.5 instead.

The two-finger test runs only at the fixture's slider value of 1, where dividing by the zoom changes nothing. If the division applied to one finger and not the other, it would still pass. Running it at 1, 0.5 and 0.1 closes that gap: the yaw is 60 points over the zoom, so about 0.833 degrees at full zoom and 8.33 at 0.1. Because it now loops, both fingers have to lift at the end of each pass, and the target angles go back to zero at the start.

Finally, one test should use the speed the way a planner does, from angles to pixels. For wanted angles of 4 degrees right and 3 up at zoom 1 on a 720-pixel screen, the finger needs 288 pixels right and 216 up, split into six moves. From the middle of the screen that ends at (928, 576), still on the screen, and I choose the other rows so that they stay on it as well. The start point lies at half the width, well clear of the zoom strip.

That test checks the target angles to a thousandth of a degree and then lets 400 frames pass before reading the visible yaw and pitch. At a share of 5 % per frame the remainder is negligible by then, so the existing tolerance of 0.05 degrees is generous. The rows combine zooms of 1, 0.5, 0.1 and 0.01 with three heights and both signs of each angle, so a swapped axis, a lost sign or a forgotten height shows up as a wrong angle. The opening comment of the file should mention this subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The touch look on a small rig: the zoom strip and finger ids, drags in screen points divided by the zoom, limits on the target
-// angles, easing on real time, and the gates of the play screen and the lock.
+// angles, easing on real time, the gates of the play screen and the lock, and the published look speed that
+// a planned finger relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,10 @@
     }
     float VisibleYaw() const { return aim::DeltaAngle(0.0f, player->transform().eulerAngles().y); }
     float VisiblePitch() const { return aim::DeltaAngle(0.0f, player->transform().eulerAngles().x); }
+    /// The published look speed at the slider and screen as they are now: what a planner divides its angles by.
+    float DegreesPerPixel() const {
+        return PlayerLook::DragDegreesPerPixel(look->ZoomValue(), Input::ScreenSize().y);
+    }
 
     PlayScreenController* screen = nullptr;
     PlayerLookLimit* limit = nullptr;
@@ -99,6 +104,11 @@
         EXPECT_NEAR(look->PlayerYTargetAngle, row.yaw, 1e-3f) << "zoom " << row.zoom << " height " << row.height << " fps " << row.fps;
         EXPECT_NEAR(look->PlayerXTargetAngle, row.pitch, 1e-3f) << "zoom " << row.zoom << " height " << row.height << " fps " << row.fps;
         EXPECT_TRUE(std::isfinite(look->PlayerYTargetAngle));
+        // The published speed tells the same turn for the pixels the finger went.
+        EXPECT_NEAR(look->PlayerYTargetAngle, 2 * row.step.x * DegreesPerPixel(), 1e-3f)
+            << "zoom " << row.zoom << " height " << row.height;
+        EXPECT_NEAR(look->PlayerXTargetAngle, -2 * row.step.y * DegreesPerPixel(), 1e-3f)
+            << "zoom " << row.zoom << " height " << row.height;
     }
 }
 
@@ -108,7 +118,8 @@
     for (float zoom : {1.0f, 0.1f}) {
         look->PlayerYTargetAngle = 0.0f;
         slider->SetValue(zoom);
-        Drag(0, {640, 0}, {0, 24}, 30);  // top to bottom in half a second
+        Drag(0, {640, 0}, {0, 24}, 30);  // bottom to top in half a second
+        EXPECT_NEAR(look->PlayerXTargetAngle, -720 * DegreesPerPixel(), 1e-2f) << zoom;
         EXPECT_NEAR(look->PlayerXTargetAngle, zoom == 1.0f ? -10.0f : -100.0f, 1e-2f) << zoom;
         look->PlayerXTargetAngle = 0.0f;
     }
@@ -125,17 +136,52 @@
     EXPECT_NEAR(wide / look->PlayerYTargetAngle, 10.0f, 1e-3f);
 }
 
+TEST_F(LookTest, DegreesPerPixelGrowWithLessZoomAndShrinkWithATallerScreen) {
+    struct Row {
+        float zoom, height, degrees;
+    };
+    const Row rows[] = {
+        {1.0f, 720, kPerPoint},
+        {1.0f, 1440, kPerPoint / 2},
+        {1.0f, 360, kPerPoint * 2},
+        {0.5f, 720, kPerPoint * 2},
+        {0.1f, 720, kPerPoint * 10},
+        {0.1f, 1440, kPerPoint * 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(PlayerLook::DragDegreesPerPixel(row.zoom, row.height), row.degrees, 1e-6f)
+            << "zoom " << row.zoom << " height " << row.height;
+}
+
+TEST_F(LookTest, TheLookSpeedIsUndividedWithoutASlider) {
+    slider->SetValue(0.1f);
+    Look();
+    ASSERT_FLOAT_EQ(look->ZoomValue(), 0.1f);
+    look->ZoomSlider.Reset();
+    EXPECT_FLOAT_EQ(look->ZoomValue(), 1.0f);
+}
+
 TEST_F(LookTest, KeysTurnAtAHundredDegreesASecondOverTheSliderValue) {
-    Look();
-    slider->SetValue(0.5f);
-    Input::PushAxisRaw("Horizontal", 1.0f);
-    Input::PushAxisRaw("Vertical", 1.0f);
-    Frames(3);
-    Input::PushAxisRaw("Horizontal", 0.0f);
-    Input::PushAxisRaw("Vertical", 0.0f);
-    Frames(2);
-    EXPECT_NEAR(look->PlayerYTargetAngle, 3 * 100 * kDt / 0.5f, 1e-3f);
-    EXPECT_NEAR(look->PlayerXTargetAngle, -3 * 100 * kDt / 0.5f, 1e-3f);
+    // Each row: slider value and the divisor of the look speed it gives.
+    struct Row {
+        float zoom, divisor;
+    };
+    const Row rows[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.1f, 0.1f}, {0.05f, 0.1f}, {0.0f, 0.1f}};
+    Look();
+    slider->minValue = 0.0f;
+    for (const Row& row : rows) {
+        look->PlayerYTargetAngle = look->PlayerXTargetAngle = 0.0f;
+        slider->SetValue(row.zoom);
+        EXPECT_FLOAT_EQ(look->ZoomValue(), row.divisor) << row.zoom;
+        Input::PushAxisRaw("Horizontal", 1.0f);
+        Input::PushAxisRaw("Vertical", 1.0f);
+        Frames(3);
+        Input::PushAxisRaw("Horizontal", 0.0f);
+        Input::PushAxisRaw("Vertical", 0.0f);
+        Frames(2);
+        EXPECT_NEAR(look->PlayerYTargetAngle, 3 * 100 * kDt / row.divisor, 1e-3f) << row.zoom;
+        EXPECT_NEAR(look->PlayerXTargetAngle, -3 * 100 * kDt / row.divisor, 1e-3f) << row.zoom;
+    }
 }
 
 TEST_F(LookTest, ATouchBegunInTheZoomStripNeverTurnsTheViewUntilItEnds) {
@@ -207,16 +253,42 @@
     EXPECT_NEAR(look->PlayerYTargetAngle, 60 * kPerPoint, 1e-3f);
 }
 
+TEST_F(LookTest, EachMoveOfADragTurnsByTheSliderValueOfItsOwnFrame) {
+    Look();
+    Touch(0, TouchPhase::Began, {640, 300});
+    Frames(1);
+    Touch(0, TouchPhase::Moved, {676, 300});
+    Frames(1);
+    EXPECT_NEAR(look->PlayerYTargetAngle, 36 * kPerPoint, 1e-3f);
+    slider->SetValue(0.1f);
+    Frames(2);  // the finger rests: a change of zoom alone turns nothing
+    EXPECT_NEAR(look->PlayerYTargetAngle, 36 * kPerPoint, 1e-3f);
+    Touch(0, TouchPhase::Moved, {712, 300});
+    Frames(1);
+    EXPECT_NEAR(look->PlayerYTargetAngle, 36 * kPerPoint * (1 + 10), 1e-3f);
+    slider->SetValue(0.5f);
+    Touch(0, TouchPhase::Moved, {676, 300});
+    Frames(1);
+    EXPECT_NEAR(look->PlayerYTargetAngle, 36 * kPerPoint * (1 + 10 - 2), 1e-3f);
+}
+
 TEST_F(LookTest, TwoFingersMovingAtOnceBothAddTheirDeltas) {
     Look();
-    Touch(0, TouchPhase::Began, {600, 300});
-    Touch(1, TouchPhase::Began, {900, 300});
-    Frames(1);
-    Touch(0, TouchPhase::Moved, {620, 300});
-    Touch(1, TouchPhase::Moved, {940, 310});
-    Frames(1);
-    EXPECT_NEAR(look->PlayerYTargetAngle, (20 + 40) * kPerPoint, 1e-3f);
-    EXPECT_NEAR(look->PlayerXTargetAngle, -10 * kPerPoint, 1e-3f);
+    for (float zoom : {1.0f, 0.5f, 0.1f}) {
+        look->PlayerYTargetAngle = look->PlayerXTargetAngle = 0.0f;
+        slider->SetValue(zoom);
+        Touch(0, TouchPhase::Began, {600, 300});
+        Touch(1, TouchPhase::Began, {900, 300});
+        Frames(1);
+        Touch(0, TouchPhase::Moved, {620, 300});
+        Touch(1, TouchPhase::Moved, {940, 310});
+        Frames(1);
+        EXPECT_NEAR(look->PlayerYTargetAngle, (20 + 40) * kPerPoint / zoom, 1e-3f) << zoom;
+        EXPECT_NEAR(look->PlayerXTargetAngle, -10 * kPerPoint / zoom, 1e-3f) << zoom;
+        Touch(0, TouchPhase::Ended, {620, 300});
+        Touch(1, TouchPhase::Ended, {940, 310});
+        Frames(1);
+    }
 }
 
 TEST_F(LookTest, LimitsHoldTheTargetAnglesAndTheViewEasesToThem) {
@@ -273,6 +345,34 @@
     Frames(400);
     EXPECT_NEAR(VisibleYaw(), 130.0f, 0.05f);
     EXPECT_NEAR(VisiblePitch(), -8.0f, 0.05f);
+}
+
+TEST_F(LookTest, ADragPlannedWithThePublishedSpeedLandsOnTheWantedAngles) {
+    // Each row: slider value, screen height, and the yaw and pitch the finger is to reach.
+    struct Row {
+        float zoom, height, yaw, pitch;
+    };
+    const Row rows[] = {
+        {1.0f, 720, 4, -3},
+        {0.5f, 1440, -6, 2},
+        {0.1f, 360, 30, 20},
+        {0.01f, 720, -45, -25},
+    };
+    constexpr int kMoves = 6;
+    Look();
+    for (const Row& row : rows) {
+        look->PlayerYTargetAngle = look->PlayerXTargetAngle = 0.0f;
+        Input::SetScreenSize({row.height * 16 / 9, row.height});
+        slider->SetValue(row.zoom);
+        // A finger moving up tilts up, which is a negative pitch.
+        const glm::vec2 step = glm::vec2{row.yaw, -row.pitch} / (DegreesPerPixel() * kMoves);
+        Drag(0, {row.height * 8 / 9, row.height / 2}, step, kMoves);
+        EXPECT_NEAR(look->PlayerYTargetAngle, row.yaw, 1e-3f) << "zoom " << row.zoom << " height " << row.height;
+        EXPECT_NEAR(look->PlayerXTargetAngle, row.pitch, 1e-3f) << "zoom " << row.zoom << " height " << row.height;
+        Frames(400);
+        EXPECT_NEAR(VisibleYaw(), row.yaw, 0.05f);
+        EXPECT_NEAR(VisiblePitch(), row.pitch, 0.05f);
+    }
 }
 
 TEST_F(LookTest, NothingTurnsBeforeTheGameStartsOrWhileLocked) {
